The registry promises that a control can be created by its program identifier, without regard to case, or by its class identifier. The registry tests only create controls by program identifier in its usual spelling; class identifiers and other spellings are only looked up. A break in creation by class identifier would go unnoticed. The tests should create the button under each form of its name, create the separately loaded echo control by class identifier, and expect error 429 for an unknown class identifier. They should also show that two libraries in one registry keep their classes listed in order and reachable by both identifiers.

The registry offers two operations on an identifier: Find, which gives the ControlClass, and Create, which makes a control on a site and reports an error number. Both accept a program identifier in any case or a class identifier in braces. The tests do not treat the two alike. In the button test, Find is asked for u"vemmix.ZORVANE" and for ToString(byName->classId), but Create is asked only for u"Vemmix.Zorvane". The spellings that need case folding or GUID parsing therefore stop at the lookup.

That matters because nothing in these tests ties Create to Find. Create probably goes through the same lookup, but that is an implementation detail the tests should not assume. If Create ever compared program identifiers directly, u"Vemmix.Zorvane" would still give a control with error 0 and the button test would stay green, while a class identifier would give error 429. With the new checks, that same fault fails on the second identifier.

The refusal side has the same gap. The test for error 429 passes u"Acme.Gauge" to Create, and passes the all-zero class identifier only to Find. So the error number for an unknown class identifier is never examined. Running both texts through the same three checks closes this: no site, errors::kCannotCreateObject, and no class from Find. The variable error starts at 0 for each identifier, so the 429 from the first round cannot pass for an answer in the second.

The creating lambda would now be needed in three tests, so I put it in a small helper, AddFrom, which takes the registry, the identifier, the form and the error pointer and returns the site or null. I considered a helper that returns the created control's program identifier instead. That would suit the button, but for the echo control I would be relying on what its type information says, and I have not established that. Returning the site lets each test check exactly what it can rely on. The control's name and bounds on the form play no part in these checks, so the helper fixes them.

In the button test I loop over u"Vemmix.Zorvane", u"vemmix.ZORVANE" and the text of byName->classId. For each one the test expects a site, error 0 where it was set to -1 beforehand, and a control whose type information says u"Vemmix.Zorvane". The form sits inside the loop, so each control has a form of its own. A SCOPED_TRACE with the identifier is worth its line, because otherwise a failure inside the loop would not say which spelling caused it.

The order of destruction needs care. The registry requires that every control it created is gone before the registry goes, since the control's code lives in the loaded library. In each of these tests the form is declared after the registry, or inside a loop within the registry's scope, so it is destroyed first. AddFrom takes the form by reference rather than owning one, which leaves that order clear in the test that uses it.

For the library loaded at run time, the present check is that Find(u"test.echo") gives something. I keep the pointer, make its presence an ASSERT because the following lines dereference it, and require Find with its class identifier to return the same pointer. Then I create the control from that class identifier and expect error 0. The test already has a QString called error for Load, so the error number from Create is called number. I use the identifier the library itself declares rather than writing a GUID into the test, which would repeat data that belongs to the echo library.

What remains is several libraries in one registry. ProgIds is documented to list classes library by library, and a container with add-on controls depends on each class staying reachable when another library arrives. The new test takes the list from the default registry, loads the echo library, and expects the earlier list with "Test.Echo" at its end. Taking the earlier list from the registry, rather than spelling it out, means the test does not break if the package's own library gains a class.

The same test then looks up u"Vemmix.Zorvane" and u"Test.Echo" and requires that each found class carries that program identifier and is found again, as the same pointer, by its class identifier. That would catch a lookup that searches only the first or only the last library, which a registry with a single library cannot reveal. I stop at lookup here, because creation by class identifier is already pinned for each library in its own test.

I leave two inputs out. One is a class identifier in lower case or without braces: the GUID parser accepts both, but the registry's own description mentions only the braced form, so a test would fix more than is promised. The other is a saved form that names its control by class identifier, since a form's class name is described as a program identifier. The existing expectations all survive, either as they stand or inside the loops, and no library code has to change.

@@ -1,6 +1,9 @@
 // The control registry: control libraries loaded by file name, classes
 // created by program or class identifier, and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <vemmix/Errors.h>
 #include <vemmix/headless/HeadlessContainer.h>
@@ -13,29 +16,42 @@
 
 using host::ControlRegistry;
 
+// A control of the class `classId` names, made by `registry` on `form`; null
+// when the registry refuses.
+headless::HeadlessSite* AddFrom(const ControlRegistry& registry, std::u16string_view classId,
+                                headless::HeadlessForm& form, std::int32_t* error) {
+    return form.AddCustomControl([&](ControlSite& s) { return registry.Create(classId, s, error); }, u"made",
+                                 {0, 0, 80, 24});
+}
+
 TEST(ControlRegistry, CreatesTheButtonFromItsOwnLibrary) {
     const auto registry = DefaultRegistry();
     EXPECT_TRUE(registry->ProgIds().contains(QStringLiteral("Vemmix.Zorvane")));
     const ControlClass* byName = registry->Find(u"vemmix.ZORVANE");
     ASSERT_TRUE(byName);
     EXPECT_EQ(registry->Find(ToString(byName->classId)), byName);
-    headless::HeadlessForm form;
-    std::int32_t error = -1;
-    headless::HeadlessSite* site = form.AddCustomControl(
-        [&](ControlSite& s) { return registry->Create(u"Vemmix.Zorvane", s, &error); }, u"cmdA", {0, 0, 80, 24});
-    ASSERT_TRUE(site);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(site->control().GetTypeInfo().progId, u"Vemmix.Zorvane");
+    for (const std::u16string& classId :
+         {std::u16string(u"Vemmix.Zorvane"), std::u16string(u"vemmix.ZORVANE"), ToString(byName->classId)}) {
+        SCOPED_TRACE(Str(QString::fromStdU16String(classId)));
+        headless::HeadlessForm form;
+        std::int32_t error = -1;
+        headless::HeadlessSite* site = AddFrom(*registry, classId, form, &error);
+        ASSERT_TRUE(site);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(site->control().GetTypeInfo().progId, u"Vemmix.Zorvane");
+    }
 }
 
 TEST(ControlRegistry, AnUnknownClassIsError429) {
     const auto registry = DefaultRegistry();
     headless::HeadlessForm form;
-    std::int32_t error = 0;
-    EXPECT_FALSE(form.AddCustomControl([&](ControlSite& s) { return registry->Create(u"Acme.Gauge", s, &error); },
-                                       u"g", {0, 0, 10, 10}));
-    EXPECT_EQ(error, errors::kCannotCreateObject);
-    EXPECT_FALSE(registry->Find(u"{00000000-0000-0000-0000-000000000000}"));
+    for (const char16_t* classId : {u"Acme.Gauge", u"{00000000-0000-0000-0000-000000000000}"}) {
+        SCOPED_TRACE(Str(QString::fromUtf16(classId)));
+        std::int32_t error = 0;
+        EXPECT_FALSE(AddFrom(*registry, classId, form, &error));
+        EXPECT_EQ(error, errors::kCannotCreateObject);
+        EXPECT_FALSE(registry->Find(classId));
+    }
 }
 
 TEST(ControlRegistry, LoadsALibraryItWasNotLinkedAgainst) {
@@ -44,7 +60,13 @@
     ASSERT_TRUE(registry.Load(QStringLiteral(ECHO_LIBRARY), &error)) << Str(error);
     ASSERT_TRUE(registry.Load(QStringLiteral(ECHO_LIBRARY), &error));  // once is enough
     EXPECT_EQ(registry.ProgIds(), QStringList{QStringLiteral("Test.Echo")});
-    EXPECT_TRUE(registry.Find(u"test.echo"));
+    const ControlClass* echo = registry.Find(u"test.echo");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(registry.Find(ToString(echo->classId)), echo);
+    headless::HeadlessForm form;
+    std::int32_t number = -1;
+    EXPECT_TRUE(AddFrom(registry, ToString(echo->classId), form, &number));
+    EXPECT_EQ(number, 0);
     EXPECT_FALSE(registry.Find(u"Vemmix.Zorvane"));  // not loaded here
 }
 
@@ -60,6 +82,23 @@
                               QStringLiteral(": speaks version 999 of the control library interface; this "
                                              "container speaks version 1")));
     EXPECT_TRUE(registry.ProgIds().isEmpty());
+}
+
+// Libraries side by side: their classes in loading order, and each class
+// still found by both of its identifiers.
+TEST(ControlRegistry, KeepsTheClassesOfTwoLibrariesApart) {
+    const auto registry = DefaultRegistry();
+    QStringList expected = registry->ProgIds();
+    expected.append(QStringLiteral("Test.Echo"));
+    QString error;
+    ASSERT_TRUE(registry->Load(QStringLiteral(ECHO_LIBRARY), &error)) << Str(error);
+    EXPECT_EQ(registry->ProgIds(), expected);
+    for (const char16_t* progId : {u"Vemmix.Zorvane", u"Test.Echo"}) {
+        const ControlClass* found = registry->Find(progId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->progId, progId);
+        EXPECT_EQ(registry->Find(ToString(found->classId)), found);
+    }
 }
 
 // A form names a class of the loaded library: a real control with its
